When a split GGUF model lacks several parts, the error names just the first missing one, so the user fetches that file, tries again and learns about the next. The message should also name the later parts that are missing, and stay short when there are very many, giving the number of those it does not name. With a single missing part the text stays as it is.

A part whose presence cannot be determined, for example because of permissions, is also called missing today. It should go on to be opened instead, so that the user gets the system's reason.

addPart builds the path of one part with partName and asks fs::exists whether it is there. If the answer is false, it returns at once with a message that contains this one path and the number of files. Nothing at that point looks at the parts with higher numbers, so an incomplete download is revealed one file per attempt. These files are often large, which makes each extra round expensive for the user.

The same check has a second flaw. The comment beside the error_code says that what cannot be looked at is named on opening, but the code does not do that. The overload of fs::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined, and the variable ignored is never read. A part that is a symbolic link into a folder without search permission is therefore reported as missing, and the user looks for a file that is already there.

For the second flaw I need to separate the two meanings of false. The standard library clears the error_code when the status is known, and "not found" counts as known. Absent therefore means that fs::exists returns false and the error_code is empty. I put this test in a small helper, isMissing, because the search for further missing parts needs exactly the same distinction. When the error_code is set, addPart carries on to the opening, and MappedFile::open promises an IoError with the system's reason. The status code for such a part thus changes from InvalidFormat to IoError, which is the more accurate one.

For the first flaw I considered checking all parts before any of them is opened. That would change which error comes first: with a damaged second part and an absent third one, the absence would hide the damage that is reported today. I prefer to keep the check where it is and to look further only once a part is known to be missing. The parts before it have probably been handled by then, since place.no is the position being added, so scanning from place.no + 1 up to place.count is enough. A complete model also pays nothing extra, because the scan runs only on the way to a refusal.

The message needs a limit. kMostParts permits 99999 parts, and a file that states such a count with nothing beside it would otherwise produce a message of several megabytes. I name at most eight later parts and give the number of the remaining ones. The scan still checks every later name so that this number is right, which is acceptable for a path that ends in failure. The later parts appear by file name alone, because they share the folder of the first missing path, which is printed in full.

Take model-00001-of-00004.gguf with none of its other parts present. The present lines give "model-00002-of-00004.gguf is missing: the model is split into 4 files, and all are needed". The new lines give the same sentence followed by "; also missing: model-00003-of-00004.gguf, model-00004-of-00004.gguf". With 20 parts and just the first one present, the message leads with part 2, names parts 3 to 10 and ends in " and 10 more".

If one part is missing, the appended text is empty, so the sentence and its InvalidFormat code are identical to today's. If several are missing, the old sentence remains as the beginning of the new one, so a comparison by prefix or substring still holds. During the scan, a later part that cannot be looked at is not counted as missing, for the same reason as in addPart.

Tests should pin down the unchanged text for one missing part, the list for two or more, and a gap where a present part lies between two missing ones and must not be named. One case should have exactly eight further missing parts and another nine, since " and 1 more" first appears with the ninth. For the undeterminable case, a symbolic link that points to itself works without special permissions: its lookup fails with an error rather than "not found", so the result should be an IoError and should not say that the part is missing.

@@ -4,7 +4,8 @@
  * are several parts, the first file's name gives the stem from which each other part's name is
  * built. Every part is mapped into out.files, must state the place its name gives it, and has its
  * tensors taken into the whole. Then split.tensors.count, if present, must equal the joined count,
- * and the whole goes on to readGgufModel with the first part's metadata.
+ * and the whole goes on to readGgufModel with the first part's metadata. When a part is missing,
+ * the refusal also names the later ones that are, so that all can be fetched at once.
  */
 #include "convert/gguf_parts.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMostParts = 99999;  // as the names can count
+constexpr int64_t kMostNamed = 8;      // later missing parts that one message names
 
 // "model-00001-of-00003.gguf" -> "model"; none for another name.
 std::optional<std::string> nameStem(const std::string& path, int64_t no, int64_t count) {
@@ -37,6 +39,13 @@
 
 std::string partName(const std::string& stem, int64_t no, int64_t count) {
   return fmt::format("{}-{:05}-of-{:05}.gguf", stem, no + 1, count);
+}
+
+// Whether the file is known to be absent. One that cannot be looked at, for want of permission for
+// example, does not count: opening it gives the system's reason.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
 }
 
 // Leaves out as it is where the key is absent.
@@ -79,12 +88,33 @@
   return Status::success();
 }
 
+// The refusal of a model whose part at place is missing. Later parts that are missing too are named
+// behind it without their folder, the first kMostNamed of them; the rest are counted.
+Status missingParts(const std::string& stem, const Place& place) {
+  std::string also;
+  int64_t missing = 0;  // behind the one at place
+  for (int64_t no = place.no + 1; no < place.count; ++no) {
+    const std::string path = partName(stem, no, place.count);
+    if (!isMissing(path)) {
+      continue;
+    }
+    ++missing;
+    if (missing <= kMostNamed) {
+      also += also.empty() ? "; also missing: " : ", ";
+      also += fs::path(path).filename().string();
+    }
+  }
+  if (missing > kMostNamed) {
+    also += fmt::format(" and {} more", missing - kMostNamed);
+  }
+  return malformed("{} is missing: the model is split into {} files, and all are needed{}",
+                   partName(stem, place.no, place.count), place.count, also);
+}
+
 Status addPart(const std::string& stem, const Place& place, GgufFile& whole, SourceModel& out) {
   const std::string path = partName(stem, place.no, place.count);
-  std::error_code ignored;  // what cannot be looked at is named on opening
-  if (!fs::exists(path, ignored)) {
-    return malformed("{} is missing: the model is split into {} files, and all are needed", path,
-                     place.count);
+  if (isMissing(path)) {
+    return missingParts(stem, place);
   }
   // The mapping joins out.files before it is opened, so it stays in the list even if opening
   // fails.
